Encoding a GIF does far more work than the picture needs once it has many colours or many pixels. Finding the colour of a pixel means walking the colours found so far. The palette positions take four bytes per pixel, although none exceeds 255, and the compressed data is assembled in separate buffers before it reaches the result. Please make the cost of finding a colour independent of the palette size on average, and keep the working memory small. The encoded bytes must stay exactly as they are today, and so must the error for over 256 colours.

The colour table is built by a linear search. For each pixel, CodificarGif starts at index 0 of colores and compares until it finds the colour or reaches the end. A pixel whose colour sits last in a full table costs 256 comparisons, and a colour not met before costs one comparison for each colour already stored. That is fine for a few colours, but the work grows with the pixel count multiplied by the palette size.

Memory has a similar problem. The indices vector holds unsigned values, normally four bytes each, while the check against 256 colours guarantees that an index is at most 255. The packed data is also held more than once: Bits collects every byte in bytes_, Bloques builds a second string with the length bytes in between, and that string is then appended to gif. At the moment of that append, bytes_, the temporary string and gif each hold essentially the whole data.

The strongest constraint is that the output must not move. The encoder is documented to produce bytes that depend only on the pixels, with colours in order of first appearance, and its result is written to disk as the flag pictures. Matching repeated strings as full LZW does would shrink the data, but it would change every file and drop the documented rule that each pixel is sent as a literal code. I therefore leave the code sequence alone and change only how the encoder gets there.

For the palette I keep colores as the ordered list and add an std::unordered_map from colour to position beside it. The map answers where a colour is, and the vector still decides the order. Sorting the colours and using a binary search would also be quick, but it would lose the order of first appearance unless a second mapping restored it. try_emplace suits this well, because a single call either finds the existing position or stores colores.size() as the new one, and it reports which of the two happened.

The position is stored as std::uint8_t, which needs care at the limit. With 256 colours already in the table, a further colour is emplaced with 256 cast to eight bits, which wraps to 0. That value is never used, because the size check runs straight after the insertion and throws the same std::invalid_argument with the same text. The map is local, so the stray entry disappears with it. A 16 by 17 picture with 257 colours must still be refused, and it is.

For the data, I make Bits write directly into the string that becomes the result. The difficulty is that a sub-block starts with its length, which is unknown until the sub-block ends. Bits can write a zero placeholder when the first byte of a sub-block arrives, remember its position in inicio_, and fill in the real length when the sub-block closes. It closes either on reaching 255 bytes or at the end of the data. I store a position and not a pointer, so a reallocation of the string does no harm.

Take a 16 by 16 picture in which all 256 colours differ. Today the search makes 0 + 1 + ... + 255 = 32,640 comparisons, and under the new lines it makes 256 map operations. The codes do not change: 256 literals, two clear codes because porTabla is 254, and one end code make 259 codes of 9 bits. That is 2,331 bits, or 292 bytes, cut into sub-blocks of 255 and 37 in both versions. The indices shrink from 1,024 bytes to 256, taking unsigned as four bytes.

The case most likely to go wrong is data that ends exactly on a sub-block boundary. A 16 by 14 picture with 200 colours gives 224 literals, one clear code and one end code, so 226 codes and 2,034 bits, which fill 255 bytes once the last bits are flushed. Bloques produces one sub-block of 255 followed by the zero terminator. In the new version the 255th byte closes the sub-block, so Terminar finds enBloque_ at 0, closes nothing further and appends only the terminator. A 15 by 15 picture with the same number of colours needs 2,043 bits, so 256 bytes, and both versions give sub-blocks of 255 and 1.

Since the number of codes is known before packing starts, I can also reserve the final size of gif. The clear codes are the pixel count divided by porTabla, rounded up, and the end code adds one more. Multiplying by anchoCodigo and rounding up gives the bytes, and each group of up to 255 adds a length byte. For the 16 by 16 example the reservation beyond the current size is 1 + 292 + 2 + 2 = 297 bytes, covering the minimum code size, the data, the two lengths, the terminator and the closing semicolon. An error in this estimate could cost a reallocation but could not alter the output.

There is a trade-off for very small palettes. With three colours, a scan of at most three entries may well beat a hash lookup. I accept that, because such pictures are cheap in either case, and a second search path for small tables would add code for little benefit.

Tests should pin the bytes and not only the decoded picture, since a decoder would accept different sub-block cuts. The useful sizes are the 16 by 14 and 15 by 15 pictures above, plus a picture with exactly 256 colours, which must be accepted, next to one with 257. A picture whose colours reappear after others have come in between would confirm that the map returns the first position. The signature of CodificarGif does not change, so its callers need no adjustment.

@@ -1,40 +1,54 @@
 #include "skin/GifWriter.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace vm::contenido {
 namespace {
 
-// Codes are packed from the lowest bit up and the bytes cut into sub-blocks of at most 255.
+// Codes are packed from the lowest bit up and the bytes go straight to the end of `salida`, cut
+// into sub-blocks of at most 255. Nothing else may write to `salida` until Terminar.
 class Bits {
  public:
+  explicit Bits(std::string& salida) : salida_(salida) {}
   void Codigo(unsigned codigo, int ancho) {
     acumulado_ |= static_cast<std::uint32_t>(codigo) << cuenta_;
     cuenta_ += ancho;
     while (cuenta_ >= 8) {
-      bytes_.push_back(static_cast<char>(acumulado_ & 0xFF));
+      Byte(static_cast<char>(acumulado_ & 0xFF));
       acumulado_ >>= 8;
       cuenta_ -= 8;
     }
   }
-  std::string Bloques() {
-    if (cuenta_ > 0) bytes_.push_back(static_cast<char>(acumulado_ & 0xFF));
+  // Sends the pending bits, closes the last sub-block and adds the empty one that ends the data.
+  void Terminar() {
+    if (cuenta_ > 0) Byte(static_cast<char>(acumulado_ & 0xFF));
     acumulado_ = 0;
     cuenta_ = 0;
-    std::string salida;
-    for (std::size_t i = 0; i < bytes_.size(); i += 255) {
-      const std::size_t n = std::min<std::size_t>(255, bytes_.size() - i);
-      salida += static_cast<char>(n);
-      salida.append(bytes_, i, n);
-    }
-    salida += '\0';
-    return salida;
+    CerrarBloque();
+    salida_ += '\0';
   }
 
  private:
-  std::string bytes_;
+  void Byte(char byte) {
+    if (enBloque_ == 0) {
+      inicio_ = salida_.size();
+      salida_ += '\0';  // the length, known when the sub-block closes
+    }
+    salida_ += byte;
+    if (++enBloque_ == 255) CerrarBloque();
+  }
+  void CerrarBloque() {
+    if (enBloque_ == 0) return;
+    salida_[inicio_] = static_cast<char>(enBloque_);
+    enBloque_ = 0;
+  }
+
+  std::string& salida_;
+  std::size_t inicio_ = 0;    // where the length of the open sub-block goes
+  std::size_t enBloque_ = 0;  // bytes in the open sub-block
   std::uint32_t acumulado_ = 0;
   int cuenta_ = 0;
 };
@@ -52,17 +66,18 @@
     throw std::invalid_argument("GIF picture of the wrong size");
   }
   std::vector<Pixel> colores;
-  std::vector<unsigned> indices;
+  std::unordered_map<Pixel, std::uint8_t> posiciones;  // of each colour in `colores`
+  std::vector<std::uint8_t> indices;
   indices.reserve(pixels.size());
   for (const Pixel p : pixels) {
     const Pixel color = p & 0xFFFFFFu;
-    std::size_t i = 0;
-    while (i < colores.size() && colores[i] != color) ++i;
-    if (i == colores.size()) {
+    const auto [it, nuevo] =
+        posiciones.try_emplace(color, static_cast<std::uint8_t>(colores.size()));
+    if (nuevo) {
       if (colores.size() == 256) throw std::invalid_argument("GIF picture with over 256 colours");
       colores.push_back(color);
     }
-    indices.push_back(static_cast<unsigned>(i));
+    indices.push_back(it->second);
   }
   int bitsTabla = 1;  // the table holds 2^bitsTabla entries, at least 2
   while ((1u << bitsTabla) < colores.size()) ++bitsTabla;
@@ -92,14 +107,18 @@
   const unsigned limpiar = 1u << minimo, fin = limpiar + 1;
   const int anchoCodigo = minimo + 1;
   const std::size_t porTabla = (std::size_t{1} << minimo) - 2;
+  // Room for the code size, the data with its sub-block lengths, the empty sub-block and the ';'.
+  const std::size_t codigos = indices.size() + (indices.size() + porTabla - 1) / porTabla + 1;
+  const std::size_t bytes = (codigos * static_cast<std::size_t>(anchoCodigo) + 7) / 8;
+  gif.reserve(gif.size() + 1 + bytes + (bytes + 254) / 255 + 2);
   gif += static_cast<char>(minimo);
-  Bits bits;
+  Bits bits(gif);
   for (std::size_t i = 0; i < indices.size(); ++i) {
     if (i % porTabla == 0) bits.Codigo(limpiar, anchoCodigo);
     bits.Codigo(indices[i], anchoCodigo);
   }
   bits.Codigo(fin, anchoCodigo);
-  gif += bits.Bloques();
+  bits.Terminar();
   gif += ';';
   return gif;
 }
